Moving a folder in the documents drawer, or importing directories into one, can leave two folders of the same name side by side. The question shown beforehand does not mention this, so the user finds the double only afterwards. When the drawer tree already holds a folder of that name in the destination, the move question and the import question should say so first and name the folder, ignoring letter case and surrounding blanks. A long list should be shortened. The user can still go ahead, and without a clash both questions read as they do today.

Both places already ask before they act, and both know enough to warn. handleNodeMoved has the tree in hand and builds a message from the moved node's title and the target's name. confirmAndImportDrop passes importMessage the target's title and the counts from drop.analyze(). Neither looks at the folders that already lie in the destination, so a clash of names goes unmentioned at the one moment when the user could still decline.

Take a folder "Reports" that is dragged onto "Invoices", which already has a subfolder "Reports". With English texts the present message is: Are you sure you want to move the folder "Reports" to "Invoices"? It is the same text the user would get if "Invoices" were empty. With the new code the message starts with: The folder "Reports" already exists in the target. A blank line and the unchanged question follow.

The import case is similar. Someone drops a directory named "reports" with files in it on the same "Invoices". Today the question names the target and counts files and folders, and the counts give no hint that a folder of that name is there. FolderActions turns a directory dropped alone into a new folder of its own, and that folder probably takes the directory's name, so the result would be a second folder. With the new code the import question opens with the same sentence, which spells the name "Reports" as the existing folder does.

I want a notice inside the existing question, not a refusal. Nothing here tells me that the server forbids equal names, and a user may want both folders for a while. Blocking the drop would take away something that works today. A second dialog after the first would also cost a click without giving more information. Putting the sentence in front of the question leaves the title, the buttons and the callbacks alone, so a confirmed move or import sends what it sends now.

importMessage is a public static function with a fixed signature, and its output is a complete text for a target and a summary. I leave it alone and put the notice before its result in confirmAndImportDrop. The move question gets the same treatment, so one function, takenNamesNotice, writes the sentence for both. It returns an empty string when no name is taken. That is what keeps both questions identical to today's when there is no clash.

The names have to come from the current tree. For a picked import directory, the node that reaches confirmAndImportDrop can be a copy made before the directory dialog opened, and a node's children() belong to the placement it was copied with. So subfolderNames takes a key, asks the tree for the node again, and then resolves each child key through the tree. That also matches what the tree's own documentation says: a child's current state is read through the controller by its key.

confirmAndImportDrop receives no tree, but moveDocumentToFolder already shows how to reach one. It asks the scope for the existing documentTreeUiProvider object of m_tenantId and checks that tree() is set before it uses treeController. I move that lookup into a helper, shownTree, which returns the controller or null, and let both methods call it. moveDocumentToFolder keeps its behaviour: without a tree the source stays empty and the tenant comparison is skipped. For the import, a missing tree simply means that the question comes without the notice.

A move to the top level needs one extra step. With no target there is no node whose children could be read, but root folders hang below their tenant's node, and a tenant node's id is the tenant id. The parent key is therefore the target when there is one, and otherwise the tenant key made from folder->tenantId. A drop on the tenant node gives that same kind of key directly, so both ways of making a root folder are checked against the same siblings.

The moved folder must not clash with itself. Normally it cannot be among the new siblings, because a drop where the folder already lies returns earlier. However, a folder could be stored with a parent that this tree does not hold, and the tree would then probably show it at the top level. Dropping it on the tenant node would count as a real move while the folder is already among the tenant's children. Passing folder->folderId as the one to leave out prevents a false notice there.

For the comparison I ignore letter case and trim blanks at both ends. Exact comparison would be simpler, but "reports" beside "Reports" confuses a reader just as much, and since this is only a notice, a slightly generous match does no harm. Empty names never match. The taken list is built from the existing folders' names in tree order, not from the incoming ones, so the sentence names what the user can actually find in the drawer.

A drop can hold many directories, and a dialog that lists forty names would be hard to read. The notice therefore shows at most five names and ends with an ellipsis when there are more. One taken name gets a singular sentence and several get a plural one. I prefer two sentences per language to a bracketed plural, because the text makes a statement about specific folders. All four languages go through pick(), as the other texts do.

Directory names come from QDir(path).dirName(), which gives the last part of the path. A file system root has no name and yields an empty string, which the check for empty names then passes over. Only directories dropped directly are compared. Their subdirectories end up inside the new folders and so do not become siblings of what the target already holds. Files are left out as well, because the drawer tree holds only tenants and folders and knows nothing about documents' names.

The cost is small. The target's children are read once per question, with one lookup per child. The import question already calls drop.analyze(), which reads the disk, so reading keys from memory adds little beside it. The lookup runs before the dialog opens, and the notice describes the state at that moment. If the tree changes while the question is open, the text does not follow, which is equally true of the counts and titles in it today.

Tests should pin down a few cases. A move onto a parent with an equally named subfolder should show the notice and still send the move after a yes. The same move without such a subfolder should show exactly the present message. A move to the top level should be compared with the root folders, both with a tenant target and with none. An import of "reports" beside "Reports" should name "Reports", and six taken names should show five and the ellipsis. An import with no tree in the scope should still ask its question.

@@ -8,6 +8,9 @@
  * confirmAndImportDrop.
  */
 #include "modules/document/presentation/drawer/document_drawer_coordinator.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include "core/l10n/app_localizations.h"
 #include "core/messages/app_message_bus.h"
@@ -28,6 +31,73 @@
 namespace orv {
 
 namespace {
+
+// How many folder names the notice about taken names lists before it breaks off.
+constexpr int kTakenNamesShown = 5;
+
+// The tree the drawer works on for a tenant; null while it does not exist or is not built yet.
+const DocumentTreeController* shownTree(const AppScope& scope, int tenantId) {
+    const DocumentTreeUi* ui = scope.existing(documentTreeUiProvider, tenantId);
+    return ui && ui->tree() ? &*ui->tree()->treeController : nullptr;
+}
+
+// The trimmed names of the folders directly below parent, in the order of the tree. The folder
+// with the id leftOut is passed over.
+QStringList subfolderNames(const DocumentTreeController& tree, const DocumentDrawerCoordinator::Key& parent,
+                           std::optional<int> leftOut = std::nullopt) {
+    QStringList names;
+    const std::optional<DocumentTreeNode> node = tree.getNode(parent);
+    if (!node)
+        return names;
+    const QList<DocumentDrawerCoordinator::Key> children = node->children();
+    for (const DocumentDrawerCoordinator::Key& key : children) {
+        const std::optional<DocumentTreeNode> child = tree.getNode(key);
+        const std::optional<DocumentFolder> folder = child ? folderOfNode(*child) : std::nullopt;
+        if (folder && folder->folderId != leftOut)
+            names.append(folder->name.trimmed());
+    }
+    return names;
+}
+
+// The trimmed names of the directories dropped themselves, without what lies inside them.
+QStringList directoryNames(const DocumentFileSystemDropData& drop) {
+    QStringList names;
+    for (const QString& path : drop.directories())
+        names.append(QDir(path).dirName().trimmed());
+    return names;
+}
+
+// The existing names that a wanted one would double, each once and spelled as the existing folder
+// is. Letter case is ignored, since "reports" beside "Reports" confuses a reader just as much.
+QStringList takenNames(const QStringList& wanted, const QStringList& existing) {
+    QStringList taken;
+    for (const QString& name : existing) {
+        if (!name.isEmpty() && wanted.contains(name, Qt::CaseInsensitive) && !taken.contains(name))
+            taken.append(name);
+    }
+    return taken;
+}
+
+// The paragraph put before a question when names are taken; empty when none is, so that the
+// question then stands alone.
+QString takenNamesNotice(const AppLocalizations& l, const QStringList& taken) {
+    if (taken.isEmpty())
+        return QString();
+    const QStringList shown = taken.mid(0, kTakenNamesShown);
+    QString names = QLatin1Char('"') + shown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (taken.size() > shown.size())
+        names += QStringLiteral(", …");
+    const QString text = taken.size() == 1
+                             ? l.pick(u"Im Ziel gibt es bereits den Ordner %1.",
+                                      u"The folder %1 already exists in the target.",
+                                      u"Le dossier %1 existe déjà dans la destination.",
+                                      u"La cartella %1 esiste già nella destinazione.")
+                             : l.pick(u"Im Ziel gibt es bereits diese Ordner: %1",
+                                      u"These folders already exist in the target: %1",
+                                      u"Ces dossiers existent déjà dans la destination : %1",
+                                      u"Queste cartelle esistono già nella destinazione: %1");
+    return text.arg(names) + QStringLiteral("\n\n");
+}
 
 // A folder's parent as the tree places it: 0 counts as none.
 std::optional<int> parentOf(const DocumentFolder& folder) {
@@ -203,6 +273,12 @@
                                : targetNode ? targetNode->title()
                                             : l.pick(u"den Zielordner", u"the target folder",
                                                      u"le dossier cible", u"la cartella di destinazione");
+    // The new siblings lie below the target, or below the tenant node when there is no target. The
+    // moved folder is left out: stored with a parent the tree does not hold, it could already be
+    // among them and would clash with itself.
+    const Key parentKey = target.value_or(Key{qint64(folder->tenantId), DocumentTreeNodeType::tenant});
+    const QString notice = takenNamesNotice(
+        l, takenNames({folder->name.trimmed()}, subfolderNames(tree, parentKey, folder->folderId)));
     // Both titles go into one arg call, which replaces the markers in a single pass. With two
     // chained calls, a folder titled "%2" would have its own name overwritten by the target's.
     const QString message = l.pick(u"Möchten Sie den Ordner \"%1\" wirklich nach \"%2\" verschieben?",
@@ -212,7 +288,7 @@
                                 .arg(movedNode->title(), targetName);
     confirm(
         l.pick(u"Ordner verschieben?", u"Move folder?", u"Déplacer le dossier ?", u"Spostare la cartella?"),
-        message, l.pick(u"Verschieben", u"Move", u"Déplacer", u"Sposta"),
+        notice + message, l.pick(u"Verschieben", u"Move", u"Déplacer", u"Sposta"),
         [scope = &m_scope, folder = *folder, newParent, tenant = m_tenantId] {
             scope->read(folderActionsProvider).moveFolder(folder, newParent, tenant);
         });
@@ -242,13 +318,11 @@
         return;
     const DocumentModel document = entry.model();
     // The row's folder is in this tree; a row of another tenant stays there.
-    const DocumentTreeUi* tree = m_scope.existing(documentTreeUiProvider, m_tenantId);
+    const DocumentTreeController* tree = shownTree(m_scope, m_tenantId);
     // The tree may not exist or not be built yet, and the row's folder may not be in it. The
     // source then stays empty and the tenant comparison below is skipped.
     const std::optional<DocumentTreeNode> source =
-        tree && tree->tree()
-            ? tree->tree()->treeController->getNode({qint64(document.folderId), DocumentTreeNodeType::folder})
-            : std::nullopt;
+        tree ? tree->getNode({qint64(document.folderId), DocumentTreeNodeType::folder}) : std::nullopt;
     const std::optional<DocumentFolder> sourceFolder = source ? folderOfNode(*source) : std::nullopt;
     if (sourceFolder && sourceFolder->tenantId != target->tenantId)
         return;
@@ -297,11 +371,16 @@
     if (drop.isEmpty() || !folder || !writableOrTell(*folder))
         return;
     const AppLocalizations& l = l10n();
+    // The names come from the tree as it stands now, since node may be a copy taken before the
+    // directory was picked. Without a tree the question comes without the notice.
+    const DocumentTreeController* tree = shownTree(m_scope, m_tenantId);
+    const QStringList taken =
+        tree ? takenNames(directoryNames(drop), subfolderNames(*tree, node.key())) : QStringList();
     // The drop is analyzed for its counts while the message is built, before the question appears.
     // The callback keeps its own copy of the drop for the import.
     confirm(
         l.pick(u"Dateien importieren?", u"Import files?", u"Importer les fichiers ?", u"Importare i file?"),
-        importMessage(l, node.title(), drop.analyze()),
+        takenNamesNotice(l, taken) + importMessage(l, node.title(), drop.analyze()),
         l.pick(u"Importieren", u"Import", u"Importer", u"Importa"),
         [scope = &m_scope, drop, folderId = folder->folderId, tenant = m_tenantId] {
             scope->read(folderActionsProvider).importDrop(drop, folderId, tenant);
